The start dialog keeps facts that belong together in separate places. The caption of each survey button is set in the constructor, while the child dialog it opens is chosen in `command()`, so whoever changes a button has to keep two lists in step. The rule that the last survey counts only when it sits in slot 0 is likewise written out in both `fill()` and `continueLast()`. State each of these facts once, so that the two sides cannot drift apart. Captions, enabled states, the dialogs opened and the way the start dialog ends must stay as they are.

The constructor adds five survey buttons with five nearly identical `addControl` calls, which differ only in id and caption. `command()` then goes through the same five ids in a `switch`. Three of them call `openChild` with a `NerrinDialogKind`, and the other two call `continueLast` with a flag. Nothing ties a caption such as "Review a Past Survey" to `NerrinDialogKind::ReviewSurvey` except that both places happen to use `kReviewPast`. A button added in the constructor but forgotten in the `switch` falls into `default` and does nothing when it is pressed.

The second repetition is smaller but matters more. `fill()` compares `lastSurveySlot()` with 0 to decide whether the two last-survey buttons are enabled, and `continueLast()` makes the same comparison before it calls `selectSurvey(0)`. The literal 0 carries the meaning in four spots, and only the comment in `fill()` explains it. If one comparison changed without the other, the dialog could offer an enabled button that does nothing.

I put the five survey buttons into one constant table in an unnamed namespace, each row holding the id, the caption and an optional child dialog. The constructor walks the table, and `command()` looks up the pressed id in it. The rows keep the present order. The table can live outside the class because the header declares the ids as public constants, so the header needs no change. The exit button and the two texts keep their own `addControl` calls: they open no child dialog, and the texts are a different kind of control, so putting them in the table would only add special cases.

I considered keeping the `switch` and folding only the constructor calls into a loop. That would shorten the constructor but leave the caption and the dialog kind apart, which is the part worth fixing. I also considered a callback per row, but three rows differ only in an enum value and the other two only in a flag, so stored functions would be heavier than the problem. An empty child simply means that the button acts on the last survey, and `id == kReviewLast` supplies the flag. The price is that a future row without a child would go to `continueLast`, so the comment on the struct has to state that meaning.

For the slot rule I use a named constant and a small predicate that takes the store. A helper returning the `SurveyRecord` pointer would read well in `fill()`, but `continueLast()` checks only the slot today, and making it depend on `surveyAt` as well would subtly change its condition. With the predicate, both functions keep exactly the test they have now.

Take a press of `kReviewPast`, whose id is 1734. Today the `switch` reaches its case and calls `openChild(NerrinDialogKind::ReviewSurvey)`. With the table, the lookup finds the row with id 1734, its child is `ReviewSurvey`, and the same call follows. For `kContinueLast` the row has no child and `id == kReviewLast` is false, so `continueLast(false)` runs as before. Now let `lastSurveySlot()` be -1. Today `last` is null, both last-survey buttons are disabled, and `continueLast()` returns at once. The predicate is false for -1, so both results are the same.

An id outside the five must still return before the refill, as `default` does now. That includes `kCancel` if it ever arrived here, although the base class documents that it handles Cancel itself. The early return on a failed lookup covers this. After a known button, the `ending()` check and the call to `fill()` stay where they are, so a child that changed the team or made a survey still leads to refreshed texts.

A test should pin down the caption of each of the five buttons and the dialog kind that each of the three opening buttons requests from the chain. It should also check that the last-survey buttons are disabled when no last survey exists, and that with one present both end the dialog with `NerrinResult::Ok`, while only the review button invokes `reviewMode`. These expectations hold for the present code too, so they are a fair guard for a change that is meant to alter no behaviour.

@@ -6,16 +6,39 @@
  */
 #include "survey/dialogs/NerrinStartDialog.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "survey/SurveyTeamStore.h"
 
 namespace qv {
 
+namespace {
+
+// A button that leads to a survey: through the child dialog it opens, or, without one, straight
+// to the last survey.
+struct SurveyButton {
+    int id;
+    const char* caption;
+    std::optional<NerrinDialogKind> child = {};
+};
+constexpr SurveyButton kSurveyButtons[] = {
+    {NerrinStartDialog::kStartNew, "Start a New Survey", NerrinDialogKind::NewSurvey},
+    {NerrinStartDialog::kContinueLast, "Continue Last Survey"},
+    {NerrinStartDialog::kReviewLast, "Review Last Survey"},
+    {NerrinStartDialog::kContinuePast, "Continue a Past Survey", NerrinDialogKind::ChooseSurvey},
+    {NerrinStartDialog::kReviewPast, "Review a Past Survey", NerrinDialogKind::ReviewSurvey},
+};
+
+// The last survey was moved to this slot when the store was loaded.
+constexpr int kLastSurveySlot = 0;
+bool hasLastSurvey(const SurveyTeamStore& store) { return store.lastSurveySlot() == kLastSurveySlot; }
+
+}  // namespace
+
 NerrinStartDialog::NerrinStartDialog(NerrinServices& services) : NerrinDialog(services) {
-    addControl(kStartNew, ui::ControlKind::Button, "Start a New Survey");
-    addControl(kContinueLast, ui::ControlKind::Button, "Continue Last Survey");
-    addControl(kReviewLast, ui::ControlKind::Button, "Review Last Survey");
-    addControl(kContinuePast, ui::ControlKind::Button, "Continue a Past Survey");
-    addControl(kReviewPast, ui::ControlKind::Button, "Review a Past Survey");
+    for (const SurveyButton& button : kSurveyButtons)
+        addControl(button.id, ui::ControlKind::Button, button.caption);
     addControl(kCancel, ui::ControlKind::Button, "Exit Quorvane Nerrin");
     addControl(kLastSurvey, ui::ControlKind::Text);
     addControl(kCurrentTeam, ui::ControlKind::Text);
@@ -38,8 +61,7 @@
 // so a last survey that has gone leaves an empty text and disabled buttons.
 void NerrinStartDialog::fill() {
     const SurveyTeamStore& store = s_.store;
-    // The last survey was moved to slot 0 when the store was loaded.
-    const SurveyRecord* last = store.lastSurveySlot() == 0 ? store.surveyAt(0) : nullptr;
+    const SurveyRecord* last = hasLastSurvey(store) ? store.surveyAt(kLastSurveySlot) : nullptr;
     enable({kContinueLast, kReviewLast}, last != nullptr);
     member(kLastSurvey).text = last ? last->name : std::string();
     enable({kContinuePast, kReviewPast}, store.getSurveyCount() > 0);
@@ -50,21 +72,18 @@
 // turned on, and the dialog ends with Ok in both cases; without a reviewMode callback, a review
 // ends just like a continue.
 void NerrinStartDialog::continueLast(bool review) {
-    if (s_.store.lastSurveySlot() != 0) return;
-    s_.store.selectSurvey(0);
+    if (!hasLastSurvey(s_.store)) return;
+    s_.store.selectSurvey(kLastSurveySlot);
     if (review && s_.reviewMode) s_.reviewMode();
     endWith(NerrinResult::Ok);
 }
 
 void NerrinStartDialog::command(int id) {
-    switch (id) {
-        case kStartNew: openChild(NerrinDialogKind::NewSurvey); break;
-        case kContinuePast: openChild(NerrinDialogKind::ChooseSurvey); break;
-        case kReviewPast: openChild(NerrinDialogKind::ReviewSurvey); break;
-        case kContinueLast: continueLast(false); break;
-        case kReviewLast: continueLast(true); break;
-        default: return;
-    }
+    const auto button = std::find_if(std::begin(kSurveyButtons), std::end(kSurveyButtons),
+                                     [id](const SurveyButton& b) { return b.id == id; });
+    if (button == std::end(kSurveyButtons)) return;
+    if (button->child) openChild(*button->child);
+    else continueLast(id == kReviewLast);
     // A child may have changed the current team or made a survey.
     if (!ending()) fill();
 }
